The watch state tests say nothing about maintenance. A watchdog whose resets are stopped by a running maintenance has its own judgement, its own overdue event and its own note in the journal, yet the tests only check the plain "Resets off" reading. A regression could raise a false stop-resets event, miss an overdue maintenance or drop the note unnoticed. Cover the judgement with and without a maintenance, resets switched under one, contact lost during one, the overdue event given once per maintenance, and the note's way through the journal. Existing checks stay as they are.

The judgement table replays each row into one `TWatchState` and compares a single health text. No maintenance is ever set on that state, so a device answering with stop resets on can only read "Resets off". The program has more to say: `TWatchState` takes a `TMaintenanceCover` through `SetMaintenance`, and `TWatchHealth` has separate values for a running maintenance and for an overdue one. These tests reach neither, so I want to bring the maintenance side into them.

The most useful first step is to reuse the rows that already exist. The row "stop resets on" feeds `Reply(1000, 5, 100, 1)` and judges at 2000, which gives "Resets off" today. With the same outcome replayed into a second state that has a cover, I expect "Maintenance". Every other reading should stay as it is, because the declared meaning of the maintenance judgement is a device that answers and has its resets stopped.

I considered a separate column for the covered health, but it would repeat the existing text in every row except those that say "Resets off". Deriving the expectation in the loop states the rule directly: a maintenance replaces that one word and leaves the rest alone. It also means that a row added later is checked both ways without extra work.

Two new rows make that rule stronger. With stop resets on and a refused connection afterwards, the health is "Unreachable" with or without a cover. With stop resets on and a silent but open connection, the reply from 1000 is still young at 2100, so the uncovered state reads "Resets off" and the covered one "Maintenance". The second row shows that the maintenance reading comes from the last valid status and not from the last attempt.

Next come the events. Switching resets under a maintenance is reported by the program that holds the maintenance, so `Feed` must not also return `stop_resets_on` or `stop_resets_off`. A test that only expects silence would pass if `Feed` went quiet altogether under a cover. I therefore let a covered reply raise the resets from 5 to 6 and turn beeping off, and expect `resets_rose` and `settings_changed` in that order.

The end of a maintenance has an awkward order. The holder's record can disappear before the poll that sees resets turned back on. A state covered at the previous reply must still treat that switch as part of the maintenance, so clearing the cover and then feeding stop resets 0 should give nothing. The following reply with stop resets 1 has no cover before it, and it must give `stop_resets_on` again.

In the first half of that test I feed one unchanged reply after the cover is cleared, before resets are stopped by hand. Without it, the switch would come directly after a covered reply, and the declared contract only speaks about the maintenance's own end in that position. I prefer to expect what the contract states and not to settle that case by accident.

Contact is a separate question. A planned maintenance explains stopped resets, but it doesn't explain a device that refuses connections. The contact test ends with a loss through silence, so I continue from there: a reply at 24000 brings contact back, then a cover is set and a refused poll at 25000 follows. I expect `Unreachable` and one `contact_lost` with the usual text, now without the ending about no reply since watching began.

The overdue rule needs a wall-clock time besides the steady one, since `JudgeMaintenance` takes both. I use the fixed `kPlannedEnd`, so nothing waits on a real clock. With `kPeriod` at 10000, a judgement 9999 ms after the planned end gives no event and still reads "Maintenance". At 10001 ms it gives `maintenance_overdue` and reads "Maintenance overdue". I stay one millisecond away from the limit on both sides, because the contract's wording doesn't say clearly which side the exact limit belongs to.

The same table covers a maintenance without a planned end. As long as its holder is there it never becomes overdue, however late it is, but once `holderGone` is set nobody will end it and the event is due at once. Resets that are back on after the planned end make the last row: no event, and the health is "OK".

Giving the event once needs a sequence and not a table. The device first refuses a poll 11000 ms after the planned end, which must stay silent because an unreachable device reports nothing about its resets. Its next reply, with resets still stopped, gives the event. A further reply gives none while the health stays overdue. A second maintenance with another id then has to be able to become overdue itself, which would catch a flag that is set once and never cleared.

The journal needs two checks. `WatchEventEntry` accepts a cover, and an overdue line should carry its id, holder, reason and planned end. Without a cover the same event must give a line whose note is not `Present()`. I compare the note again after `ToLine` and `FromLine`, because a field that is written but not read back would be lost to anyone who reads the journal later.

The round-trip test should see a note with all six fields filled, which an overdue line doesn't promise. I append a `maintenance_ended` entry after the round of three events and read the last two entries. The older one is an ordinary event and must come back without a note, and the newer one must return its id, holder, reason, planned end, ending and result. The quotes in the reason test the escaping there as well. Placing it after the existing `ReadLast(4)` check leaves the earlier counts and positions valid.

Both journal checks compare the same fields, so one small helper does that, and another builds the cover with fixed values. I don't compare the overdue event's wording, only that it has some, because its exact text isn't something these tests can derive. My expectations rest on what `WatchState.h` declares, so running the suite against the implementation still has to confirm them.

@@ -1,5 +1,5 @@
 // One watchdog's judgement over time and the events between two replies;
-// the journal's lines; the poller's backoff pauses.
+// the maintenance that covers it; the journal's lines; the poller's backoff pauses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Journal.h"
+#include "MaintenanceRecord.h"
 #include "Poller.h"
 #include "TempFiles.h"
 #include "WatchState.h"
@@ -53,6 +54,32 @@
     return o;
 }
 
+// A wall-clock time in Unix milliseconds. Planned ends are the only times here that don't belong to
+// the steady clock of the outcomes.
+constexpr int64_t kPlannedEnd = 1700000000000;
+
+// A running maintenance whose holder is alive and which found the resets on. The quotes in the
+// reason test the escaping wherever the note reaches a journal line.
+TMaintenanceCover Cover(const char* id = "m1", int64_t plannedEndUnixMs = kPlannedEnd)
+{
+    TMaintenanceCover c;
+    c.id = id;
+    c.by = "operator@host1";
+    c.reason = "replace \"disk 2\"";
+    c.plannedEndUnixMs = plannedEndUnixMs;
+    return c;
+}
+
+void ExpectSameNote(const TMaintenanceNote& got, const TMaintenanceNote& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.by, want.by);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.plannedEndUnixMs, want.plannedEndUnixMs);
+    EXPECT_EQ(got.endedBy, want.endedBy);
+    EXPECT_EQ(got.result, want.result);
+}
+
 // Keeps the order and any repeats, so one comparison checks which events came, how many and in
 // what sequence.
 std::vector<std::string> Keys(const std::vector<TWatchEvent>& events)
@@ -63,9 +90,9 @@
     return keys;
 }
 
-// Each row replays its outcomes into a new state and judges once. With a reply at 1000 and the
-// limit at two periods, 20000 ms, a judgement at 21001 sees an age of 20001 and is Stale.
-// Staleness also outranks the stop-resets state.
+// Each row replays its outcomes into two new states, one without and one under a maintenance, and
+// judges each once. With a reply at 1000 and the limit at two periods, 20000 ms, a judgement at
+// 21001 sees an age of 20001 and is Stale. Staleness also outranks the stop-resets state.
 TEST(WatchState, JudgementFollowsTheLastAttemptAndTheAgeOfTheLastReply)
 {
     struct Case {
@@ -83,6 +110,10 @@
         {"reply older than two periods", {Reply(1000)}, 1000 + 2 * kPeriod + 1, "Stale"},
         {"stop resets on", {Reply(1000, 5, 100, 1)}, 2000, "Resets off"},
         {"stale wins over resets off", {Reply(1000, 5, 100, 1)}, 1000 + 3 * kPeriod, "Stale"},
+        {"refused with stop resets on", {Reply(1000, 5, 100, 1), Failure(2000, false, TWdError::Refused, "r")}, 2100,
+         "Unreachable"},
+        {"silent with stop resets on, reply still young",
+         {Reply(1000, 5, 100, 1), Failure(2000, true, TWdError::Timeout, "t")}, 2100, "Resets off"},
         {"refused after a reply", {Reply(1000), Failure(2000, false, TWdError::Refused, "refused")}, 2100,
          "Unreachable"},
         {"connect timeout", {Failure(2000, false, TWdError::Timeout, "t")}, 2100, "Unreachable"},
@@ -103,6 +134,18 @@
             state.Feed(o);
         // Both sides are C strings, so STREQ is needed to compare the text and not the pointers.
         EXPECT_STREQ(WatchHealthText(state.Judge(c.now, kPeriod)), c.health);
+
+        // A running maintenance explains stopped resets and nothing else: it takes the place of
+        // "Resets off" and leaves every other judgement as it was.
+        TWatchState covered(0);
+        const TMaintenanceCover cover = Cover();
+        covered.SetMaintenance(&cover);
+        for (const auto& o : c.outcomes) {
+            covered.SetMaintenance(&cover);
+            covered.Feed(o);
+        }
+        const std::string expected = std::string(c.health) == "Resets off" ? "Maintenance" : c.health;
+        EXPECT_EQ(WatchHealthText(covered.Judge(c.now, kPeriod)), expected) << "under a maintenance";
     }
 }
 
@@ -151,6 +194,41 @@
     EXPECT_EQ(Keys(state.Feed(Reply(5000, 0, 0, 0))), (std::vector<std::string>{"stop_resets_off", "settings_changed"}));
 }
 
+// The maintenance's holder reports the switching itself, so the state must not report it a second
+// time as stop_resets_on or stop_resets_off. All other news comes as usual.
+TEST(WatchState, ResetsSwitchedUnderAMaintenanceAreNoEvent)
+{
+    const TMaintenanceCover cover = Cover();
+    TWatchState state(0);
+    state.Feed(Reply(1000));
+    state.SetMaintenance(&cover);
+    EXPECT_TRUE(state.Feed(Reply(2000, 5, 100, 1)).empty());
+
+    // A reset and another setting still count, so the silence above is about the switch alone.
+    TWdOutcome changed = Reply(3000, 6, 100, 1);
+    changed.status.beeping = 0;
+    const std::vector<TWatchEvent> events = state.Feed(changed);
+    ASSERT_EQ(Keys(events), (std::vector<std::string>{"resets_rose", "settings_changed"}));
+    EXPECT_EQ(events[1].text, "Settings changed: beeping on -> off");
+    // Resets go back on while covered; the helper also puts beeping back to 1.
+    EXPECT_EQ(Keys(state.Feed(Reply(4000, 6, 100, 0))), (std::vector<std::string>{"settings_changed"}));
+
+    // One reply without a maintenance, then resets stopped by hand: an event again.
+    state.SetMaintenance(nullptr);
+    EXPECT_TRUE(state.Feed(Reply(5000, 6, 100, 0)).empty());
+    EXPECT_EQ(Keys(state.Feed(Reply(6000, 6, 100, 1))), (std::vector<std::string>{"stop_resets_on"}));
+
+    // The record may go before the poll that sees the resets back on. That switch still belongs to
+    // the maintenance, while the next one doesn't.
+    TWatchState late(0);
+    late.Feed(Reply(1000));
+    late.SetMaintenance(&cover);
+    EXPECT_TRUE(late.Feed(Reply(2000, 5, 100, 1)).empty());
+    late.SetMaintenance(nullptr);
+    EXPECT_TRUE(late.Feed(Reply(3000, 5, 100, 0)).empty());
+    EXPECT_EQ(Keys(late.Feed(Reply(4000, 5, 100, 1))), (std::vector<std::string>{"stop_resets_on"}));
+}
+
 // Evaluate adds to the vector and doesn't empty it, which is why contact_lost is still in front
 // when contact_back is checked, and why the vector is cleared before a new count begins.
 TEST(WatchState, ContactIsLostOnceAndComesBackOnce)
@@ -196,6 +274,19 @@
     ASSERT_EQ(Keys(events), (std::vector<std::string>{"contact_lost"}));
     // The age of 20001 ms is given in whole seconds.
     EXPECT_EQ(events[0].text, "Contact lost: no valid reply for 20 s");
+
+    // A maintenance stops resets, not replies: a device that can't be reached during one is lost
+    // like any other.
+    state.Feed(Reply(24000));
+    state.Evaluate(24100, kPeriod, events);
+    ASSERT_EQ(Keys(events), (std::vector<std::string>{"contact_lost", "contact_back"}));
+    events.clear();
+    const TMaintenanceCover cover = Cover();
+    state.SetMaintenance(&cover);
+    state.Feed(Failure(25000, false, TWdError::Refused, "127.0.0.1:9: connection refused"));
+    EXPECT_EQ(state.Evaluate(25100, kPeriod, events), TWatchHealth::Unreachable);
+    ASSERT_EQ(Keys(events), (std::vector<std::string>{"contact_lost"}));
+    EXPECT_EQ(events[0].text, "Contact lost: 127.0.0.1:9: connection refused");
 }
 
 // A watchdog down from the start (a wrong port, a dead host) is said at its
@@ -259,6 +350,79 @@
     }
 }
 
+// Each row stops resets under a maintenance, takes a second reply at 11000 and judges at that
+// moment, which the wall clock calls `nowUnixMs`. The planned end has to be past by a period of
+// 10000 ms: 9999 is too early and 10001 is late enough.
+TEST(WatchState, MaintenanceIsOverdueAPeriodAfterItsEndWhileResetsStayStopped)
+{
+    const struct {
+        const char* what;
+        int64_t plannedEndUnixMs;  // 0: until a command ends
+        bool holderGone;
+        uint8_t stopResets;  // of the second reply
+        int64_t nowUnixMs;
+        bool overdue;
+        const char* health;
+    } cases[] = {
+        {"before the planned end", kPlannedEnd, false, 1, kPlannedEnd - 1, false, "Maintenance"},
+        {"past it by less than a period", kPlannedEnd, false, 1, kPlannedEnd + kPeriod - 1, false, "Maintenance"},
+        {"past it by more than a period", kPlannedEnd, false, 1, kPlannedEnd + kPeriod + 1, true,
+         "Maintenance overdue"},
+        {"no planned end, held", 0, false, 1, kPlannedEnd, false, "Maintenance"},
+        {"no planned end, holder gone", 0, true, 1, kPlannedEnd, true, "Maintenance overdue"},
+        {"resets back on in time", kPlannedEnd, false, 0, kPlannedEnd + kPeriod + 1, false, "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMaintenanceCover cover = Cover("m1", c.plannedEndUnixMs);
+        cover.holderGone = c.holderGone;
+        TWatchState state(0);
+        state.SetMaintenance(&cover);
+        state.Feed(Reply(1000, 5, 100, 1));
+        state.SetMaintenance(&cover);
+        state.Feed(Reply(11000, 5, 100, c.stopResets));
+        const std::vector<TWatchEvent> events = state.JudgeMaintenance(11000, c.nowUnixMs, kPeriod);
+        EXPECT_EQ(Keys(events), c.overdue ? std::vector<std::string>{"maintenance_overdue"} : std::vector<std::string>{});
+        for (const TWatchEvent& e : events) {
+            EXPECT_FALSE(e.text.empty());
+            EXPECT_FALSE(WatchEventHasCounts(e.kind));
+        }
+        EXPECT_STREQ(WatchHealthText(state.Judge(11000, kPeriod)), c.health);
+    }
+}
+
+TEST(WatchState, OverdueIsSaidOncePerMaintenanceAndOnlyWhileAnswering)
+{
+    using Events = std::vector<std::string>;
+    TWatchState state(0);
+    TMaintenanceCover cover = Cover();
+    // One round of a watcher. The first maintenance is planned to end when the steady clock shows
+    // 5000, so it can be overdue from about 15000 on.
+    const auto round = [&](const TWdOutcome& outcome) {
+        state.SetMaintenance(&cover);
+        state.Feed(outcome);
+        return Keys(state.JudgeMaintenance(outcome.atMs, kPlannedEnd - 5000 + outcome.atMs, kPeriod));
+    };
+    EXPECT_EQ(round(Reply(1000, 5, 100, 1)), Events{});
+    // Late enough, but a device that can't be reached says nothing about its resets.
+    EXPECT_EQ(round(Failure(16000, false, TWdError::Refused, "refused")), Events{});
+    EXPECT_STREQ(WatchHealthText(state.Judge(16000, kPeriod)), "Unreachable");
+
+    EXPECT_EQ(round(Reply(17000, 5, 100, 1)), Events{"maintenance_overdue"});
+    EXPECT_TRUE(state.MaintenanceOverdue());
+    // Still stopped a period later: the health stays, the event doesn't repeat.
+    EXPECT_EQ(round(Reply(27000, 5, 100, 1)), Events{});
+    EXPECT_STREQ(WatchHealthText(state.Judge(27000, kPeriod)), "Maintenance overdue");
+    EXPECT_EQ(round(Reply(37000, 5, 100, 0)), Events{});
+    EXPECT_STREQ(WatchHealthText(state.Judge(37000, kPeriod)), "OK");
+
+    // Another maintenance, planned to end at 50000 of the steady clock, has an event of its own.
+    cover = Cover("m2", kPlannedEnd + 45000);
+    EXPECT_EQ(round(Reply(47000, 5, 100, 1)), Events{});
+    EXPECT_STREQ(WatchHealthText(state.Judge(47000, kPeriod)), "Maintenance");
+    EXPECT_EQ(round(Reply(61000, 5, 100, 1)), Events{"maintenance_overdue"});
+}
+
 // Counts that go down: which fell, both values, and which count the journal's
 // old and new carry; a reset in the same reply is still a rise.
 TEST(WatchState, CountersThatFallAreOneEventWithBothCounts)
@@ -446,6 +610,24 @@
     // The keys are left out, not written as 0, so a reader can tell an event without counts from a
     // count of zero.
     EXPECT_EQ(TJournal::ToLine(lost).find("\"old\""), std::string::npos);
+}
+
+TEST(WatchState, JournalEntryOfAnOverdueMaintenanceCarriesItsNote)
+{
+    const TMaintenanceCover cover = Cover();
+    const TWatchEvent overdue{TWatchEventKind::MaintenanceOverdue, "Resets still stopped", 0, 0};
+    const TJournalEntry line = WatchEventEntry(overdue, "Rack", "10.0.0.1:4000", 5, &cover);
+    EXPECT_EQ(line.kind, "maintenance_overdue");
+    EXPECT_FALSE(line.hasCounts);
+    EXPECT_EQ(line.maintenance.id, cover.id);
+    EXPECT_EQ(line.maintenance.by, cover.by);
+    EXPECT_EQ(line.maintenance.reason, cover.reason);
+    EXPECT_EQ(line.maintenance.plannedEndUnixMs, kPlannedEnd);
+    TJournalEntry back;
+    ASSERT_TRUE(TJournal::FromLine(TJournal::ToLine(line), back));
+    ExpectSameNote(back.maintenance, line.maintenance);
+    // Without a cover there is nothing to note.
+    EXPECT_FALSE(WatchEventEntry(overdue, "Rack", "10.0.0.1:4000", 5).maintenance.Present());
 }
 
 // The overdue rule behind "No reply for N s": from the oldest unanswered
@@ -560,6 +742,24 @@
     for (size_t i = 0; i < round.size(); ++i)
         EXPECT_EQ(after[i + 1].text, round[i].text);
 
+    // A maintenance's end fills the whole note; the ordinary event before it reads back without one.
+    TJournalEntry ended = a;
+    ended.kind = "maintenance_ended";
+    ended.hasCounts = false;
+    ended.maintenance.id = "m1";
+    ended.maintenance.by = "operator@host1";
+    ended.maintenance.reason = "replace \"disk 2\"";
+    ended.maintenance.plannedEndUnixMs = kPlannedEnd;
+    ended.maintenance.endedBy = MAINTENANCE_END_DURATION;
+    ended.maintenance.result = "resumed";
+    ASSERT_TRUE(journal.Append(ended)) << journal.ErrorText();
+    const auto tail = journal.ReadLast(2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].text, round.back().text);
+    EXPECT_FALSE(tail[0].maintenance.Present());
+    EXPECT_EQ(tail[1].kind, "maintenance_ended");
+    ExpectSameNote(tail[1].maintenance, ended.maintenance);
+
     // The parent of this path is a regular file, so no directory can be made there, whatever
     // rights the test runs with.
     TJournal blocked(journal.Path() + "/below-a-file");
